The hero body registration uses two numberings for wings: the loop counts ids shifted by one, while the body path functions take the real id. Sword and gun also spell out the same skeleton path separately. Use the real wing id throughout, keeping every registered path and figure unchanged.

In RegisterHeroTemplates the loop variable w is the wing id plus one. SwordBodyPath and GunBodyPath want the real id, so they get w - 1, while FigurePath wants the shifted value, so it gets w. Two comments exist only to explain that shift, and one of them says that the path functions add the one back. The code therefore subtracts one so that another function can add it again. Anyone touching a call has to remember which function uses which convention, and a mix-up would still compile, because both are plain int.

I want a single convention, and the real id with -1 for no wings is the right one. The public path functions already take it, and GameManager::idWings and PlayerController::idWing use it too. Changing those functions to take the shifted value would affect callers elsewhere, whereas FigurePath is a helper of this file. So FigurePath takes the real id and adds the one itself, and the loop runs from -1 to 2.

The sword and gun builders also call FigurePath with identical arguments. I compute that string once per combination and let both lambdas capture it. It must be captured by value, because the builders run after the loop has ended. The string is now made at registration instead of when the body is built, which makes no difference to the result, since it depends only on the three ids.

For hero 1, weapon 3 and no wings, the present loop has w = 0, passes -1 to SwordBodyPath and gets "SkeletonHero/Hero1_3_Wing0" from FigurePath. With the new loop wing is -1, SwordBodyPath still receives -1, and FigurePath adds one and gives the same string. At the other end, w = 3 becomes wing = 2, and both forms give a figure ending in "_Wing3". A test should pin both ends: the template exists under SwordBodyPath and GunBodyPath for wings -1 and 2, and the built body carries the expected skeletonDataPath, name and first animation.

@@ -37,11 +37,11 @@
     return g;
 }
 
-// Takes the wing already shifted by one: hero 1, weapon 3 and no wings (0) give
+// Takes the wing id as the body path functions do, -1 for none: hero 1, weapon 3 and wing -1 give
 // "SkeletonHero/Hero1_3_Wing0".
-std::string FigurePath(int hero, int weapon, int wingPlusOne) {
+std::string FigurePath(int hero, int weapon, int wing) {
     return "SkeletonHero/Hero" + std::to_string(hero) + "_" + std::to_string(weapon) + "_Wing" +
-           std::to_string(wingPlusOne);
+           std::to_string(wing + 1);
 }
 
 GameObject* BuildPlayer() {
@@ -85,17 +85,17 @@
 
 void RegisterHeroTemplates() {
     for (int h = 0; h < 3; ++h) {
-        // Here w is the wing id plus one. The path functions add the one back, so w = 0 passes
-        // wing -1 and registers a path ending in "_Wing0".
-        for (int w = 0; w <= 3; ++w)
+        // Wing -1 is the hero without wings; its paths end in "_Wing0".
+        for (int wing = -1; wing <= 2; ++wing)
             for (int k = 0; k < 5; ++k) {
-                // The ids are captured by value because the loop has ended by the time the builder
-                // runs.
-                Resources::RegisterTemplate(PlayerController::SwordBodyPath(h, k, w - 1), [h, k, w] {
-                    return BuildBody("SwordBody", FigurePath(h, k, w), "w1_stand");
+                // Both bodies wear this figure. It is captured by value because the loop has ended
+                // by the time the builder runs.
+                const std::string figure = FigurePath(h, k, wing);
+                Resources::RegisterTemplate(PlayerController::SwordBodyPath(h, k, wing), [figure] {
+                    return BuildBody("SwordBody", figure, "w1_stand");
                 });
-                Resources::RegisterTemplate(PlayerController::GunBodyPath(h, k, w - 1), [h, k, w] {
-                    return BuildBody("GunBody", FigurePath(h, k, w), "w3_stand");
+                Resources::RegisterTemplate(PlayerController::GunBodyPath(h, k, wing), [figure] {
+                    return BuildBody("GunBody", figure, "w3_stand");
                 });
             }
         Resources::RegisterTemplate("PlayerMaster/Master" + std::to_string(h), [h] {
